The two command-line registrars are hard to read: their hooks are told apart only by position, one bare `{}` stands for a missing hook, and the prerequisite kind is a plain `1`. Make each argument's role and the prerequisite kind clear where they are written, with start-up and shut-down unchanged.

`sCommandLineRegistrar` and `sCommandLineRunnerRegistrar` each pass a name, the context flags `4`, three hooks and a prerequisite list. The `InitializerRegistrar` constructor takes the hooks in the order init, shut-down, registration. The shut-down and registration hooks are both `void()` functions, so the compiler accepts them swapped. The first registrar has an empty init hook and the second an empty registration hook, yet both are written as the same `{}`. The `1` in `{1, "zorvcore::console"}` is a prerequisite kind, which a reader can only decode from the header.

The header already declares `kPrerequisiteRequired` with the value 1, so I use that name instead of defining a local constant. For the hooks I put each argument on its own line, preceded by a comment with its parameter name. Moving the lambdas into named functions would label the hooks that exist, but an empty hook would still be an unexplained `{}`. A `config` namespace alias beside the existing `appstatemanager` one keeps the longer prerequisite lines readable. I label the `4` as context flags but give it no symbolic name, because the header leaves values below 0x100 to the components and I have no meaning to state for it.

The resulting values are the same. Today `{1, "zorvcore::console"}` builds a `Prerequisite` whose kind is `kPrerequisiteRequired` and whose name is `zorvcore::console`; with the enumerator it builds the same object. The constructor takes the kind as an `int`, and the enumeration has `int` as its underlying type, so the conversion inside braces is not narrowing. For the runner, `{}` in the registration position is still an empty `std::function`, and `SubscribeRunningStateListener` is still its init hook.

No caller has to change and no new behaviour needs a test. Any check of start-up order should still find the console required before `zorvappsupport::commandline`, and that registrar required before the runner. The test handler must also still be registered ahead of the command handler, because handlers are evaluated in registration order.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace appstatemanager = zorvcore::appstatemanager;
+namespace config = zorvcore::config;
 
 // The state-3 listener; emptied after its first state-3 message or at shut-down.
 std::unique_ptr<zorvcore::messaging::SafeMessageListener> sRunningStateListener;
@@ -44,18 +45,23 @@
   return true;
 }
 
-const zorvcore::config::InitializerRegistrar sCommandLineRegistrar(
-    "zorvappsupport::commandline", 4, {}, [] { CommandLineSingleton::GetInstance().ClearCommands(); },
-    [] {
+const config::InitializerRegistrar sCommandLineRegistrar(
+    "zorvappsupport::commandline", /*contextFlags=*/4,
+    /*init=*/{},
+    /*shutdown=*/[] { CommandLineSingleton::GetInstance().ClearCommands(); },
+    /*registration=*/[] {
       auto& commandLine = CommandLineSingleton::GetInstance();
       commandLine.RegisterCommand(new CommandLineTestHandler());
       commandLine.RegisterCommand(new CommandLineCommandHandler());
     },
-    {{1, "zorvcore::console"}});
+    /*prerequisites=*/{{config::kPrerequisiteRequired, "zorvcore::console"}});
 
-const zorvcore::config::InitializerRegistrar sCommandLineRunnerRegistrar(
-    "zorvappsupport::commandline::commandlinerunner", 4, SubscribeRunningStateListener,
-    [] { sRunningStateListener.reset(); }, {}, {{1, "zorvappsupport::commandline"}});
+const config::InitializerRegistrar sCommandLineRunnerRegistrar(
+    "zorvappsupport::commandline::commandlinerunner", /*contextFlags=*/4,
+    /*init=*/SubscribeRunningStateListener,
+    /*shutdown=*/[] { sRunningStateListener.reset(); },
+    /*registration=*/{},
+    /*prerequisites=*/{{config::kPrerequisiteRequired, "zorvappsupport::commandline"}});
 
 }  // namespace
 }  // namespace zorvappsupport::commandline
